Both the code that appends to the change journal and the code that reads it open the file, take ownership of its descriptor, lock it, measure it and turn each failure into a message, and each does this in its own way. The opened journal is handed over as a bare descriptor that its receiver must remember to wrap. The append function also mixes deciding what to write with the partial-write and sync handling. Simplify this so that the opening sequence is written once and the descriptor always has an owner. Messages, lock behaviour and file contents must stay as they are.

The journal has two users in this code, `anotarCambios` and `recorrerBitacora`, and both begin with the same protocol. They call `abrirBitacora`, check `abierta.fd`, wrap the number in a `Descriptor`, call `bloquear`, translate its failure with `motivoDelCandado`, declare a `struct stat` and ask `fstat` for the size. The writer and the reader differ in the open flags, the lock kind and the `Acceso` used for messages, and the reader also releases the lock once it has the size.

The order of those steps matters. The size has to be taken after the lock, because the writer uses it to find the last byte and to cut back a torn append, and the reader uses it as the limit of what it reads. Today that order is kept by two separate sequences. If a maintainer adjusts one and forgets the other, the code still compiles and is only wrong when two processes overlap.

Ownership is the second awkward point. `BitacoraAbierta` carries a plain `int fd`, so `abrirBitacora` has to close it by hand and reset it to -1 when the file turns out to be unsuitable, and each caller then has to build a `Descriptor` from it. Between the return and that construction nobody owns the number. Nothing leaks today, but only because both callers do it right away.

The flags and the lock kind are not independent choices either. `Acceso::Escritura` always goes with `O_RDWR | O_APPEND | O_CREAT` and `LOCK_EX`, and `Acceso::Lectura` with `O_RDONLY` and `LOCK_SH`. So I let `abrirBitacora` take only the path and the `Acceso` and derive the rest. That also rules out a combination such as opening for reading while reporting errors as a failed write.

For ownership, the struct holds a `Descriptor` directly. Returning the struct by value from a function with two return statements on the same local variable needs a move constructor, because the copy operations are deleted. I add one that takes the number and leaves -1 in the source. The destructor already skips negative values, so a moved-from object closes nothing and the number is closed exactly once. I do not need move assignment, since the struct is initialised with its descriptor from the start.

With that in place, the manual close in `abrirBitacora` is unnecessary. If the file is a FIFO or belongs to another user, `motivo` is set, the caller returns, and the `Descriptor` inside the result closes the file. The callers therefore have to test `motivo` rather than the number, since a rejected file may still be open for that short time. The comment on `motivo` changes to say so. This relies on `motivoDelSistema` never giving an empty text, and it does hold: an errno without a text of its own still gets a generic message with its number.

The checks on file type and owner stay ahead of the lock, so a file that is not ours is refused without waiting on anybody. After `bloquear` succeeds, `fstat` runs a second time. It looks redundant next to the first call, but the first result may be stale if another writer was appending while we waited, so a short comment explains it. Only the second result goes into `tamano`.

I considered a smaller step, a helper that locks and measures an already open descriptor. It would remove part of the repetition, but it would leave the bare `fd`, the manual close and the wrapping in both callers, and each caller would still have two failures to report. Putting everything in `abrirBitacora` gives a single failure check per caller. `motivoDelCandado` then has a single use, so its one conditional moves to the place where the lock is taken.

The reader needs one thing of its own: it must not hold the shared lock while it hands lines on, as its comment explains. It keeps an explicit `LOCK_UN` right after a successful opening. When measuring fails, the present code unlocks and then returns the message; in the new code the return closes the only descriptor for that open file, which releases the lock as well. The `errorDeTamano` variable existed only to carry errno past the unlock, so it has no further purpose.

In the writer, the loop around `write`, the `ftruncate` and the `fsync` deal with getting bytes onto the disk, while the rest of the function decides which bytes they are. I move the former into `agregarAlFinal`, which returns 0 or an errno, the same convention that `bloquear` and `cerrar` follow. The write and the sync then share one translation into a message. Closing stays in `anotarCambios`, because the descriptor belongs to the opened journal and its close error is still reported.

Take an append to a journal of 500 bytes with a batch of 200 bytes, where the first `write` accepts 120 and the next fails with `ENOSPC`. At present `escritos` is 120, errno is saved, the file is truncated to 500 and the result is the text for `ENOSPC` with `Acceso::Escritura`. With the new code `agregarAlFinal` saves the same errno, truncates to the `tamano` of 500 and returns `ENOSPC`, which the caller turns into the same text. If the very first `write` fails, `escritos` is 0 and neither version truncates.

For reading, take a path with no file. `open` returns -1 with `ENOENT`, so `error` is `ENOENT` and `motivo` is filled. Now the check is `abierta.fd < 0` and afterwards it is a non-empty `motivo`; both lead to the line that compares `error` with `ENOENT` and returns `std::nullopt`. A lock that stays busy instead gives `EWOULDBLOCK`, and both versions return `kOcupado`. `error` remains 0 in that case because it records only a failure of `open`, so a lock problem cannot be mistaken for a missing journal.

The one place where errno could be lost is the failed `open`. Between that call and the assignment to `abierta.error` there is only the construction of the struct and a zeroed `struct stat`, neither of which makes a system call. In `agregarAlFinal` errno is likewise copied before `ftruncate` can overwrite it.

No new test is strictly required, since results should be identical, but a few behaviours are worth pinning down. An append to an empty file should write the header, and one to a file whose last byte is not a line end should start a new line. A lock held elsewhere should give the busy message to the writer and the reader alike. A reader's callback should be able to append to the same journal without waiting, which shows that the shared lock is released first. Repeated refusals of an unsuitable file should not raise the number of open descriptors.

@@ -64,6 +64,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) { }
+    Descriptor(Descriptor &&otro) noexcept : fd_(otro.fd_) { otro.fd_ = -1; }
     ~Descriptor()
     {
         if (fd_ >= 0)
@@ -109,26 +110,26 @@
     }
 }
 
-QString motivoDelCandado(int error, Acceso acceso)
-{
-    return error == EWOULDBLOCK ? kOcupado : motivoDelSistema(error, acceso);
-}
-
 struct BitacoraAbierta {
-    int fd = -1;
+    Descriptor archivo;
+    off_t tamano = 0; // in bytes, taken under the lock
     int error = 0; // errno of open(2), when it failed
-    QString motivo; // why it is not used; empty when fd is open
+    QString motivo; // why it is not used; empty when archivo is open and locked
 };
 
+// Opens the journal, made if missing when it is to be written, and locks it: shared
+// to read, exclusive to write. Closing archivo releases the lock.
 // Only the user's own regular file is used, so that a link planted there cannot send
 // the lines elsewhere, and nothing at that path (a FIFO, a device) can block.
-BitacoraAbierta abrirBitacora(const QString &ruta, int modo, Acceso acceso)
-{
+BitacoraAbierta abrirBitacora(const QString &ruta, Acceso acceso)
+{
+    const bool escribir = acceso == Acceso::Escritura;
+    const int modo = escribir ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
     const QByteArray nombre = QFile::encodeName(ruta);
-    BitacoraAbierta abierta;
-    abierta.fd = ::open(nombre.constData(), modo | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = ::open(nombre.constData(), modo | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    BitacoraAbierta abierta{Descriptor(fd), 0, 0, {}};
     struct stat estado { };
-    if (abierta.fd < 0) {
+    if (fd < 0) {
         abierta.error = errno;
         const bool existe = ::lstat(nombre.constData(), &estado) == 0;
         abierta.motivo = existe && S_ISLNK(estado.st_mode)                   ? kEnlace
@@ -136,17 +137,40 @@
                                                                              : motivoDelSistema(abierta.error, acceso);
         return abierta;
     }
-    if (::fstat(abierta.fd, &estado) != 0)
+    if (::fstat(fd, &estado) != 0)
         abierta.motivo = motivoDelSistema(errno, acceso);
     else if (!S_ISREG(estado.st_mode))
         abierta.motivo = S_ISDIR(estado.st_mode) ? motivoDelSistema(EISDIR, acceso) : kNoComun;
     else if (estado.st_uid != ::geteuid())
         abierta.motivo = QStringLiteral("pertenece a otro usuario");
-    if (!abierta.motivo.isEmpty()) {
-        ::close(abierta.fd);
-        abierta.fd = -1;
-    }
+    else if (const int error = bloquear(fd, escribir ? LOCK_EX : LOCK_SH))
+        abierta.motivo = error == EWOULDBLOCK ? kOcupado : motivoDelSistema(error, acceso);
+    else if (::fstat(fd, &estado) != 0) // again: a writer may have added lines during the wait
+        abierta.motivo = motivoDelSistema(errno, acceso);
+    else
+        abierta.tamano = estado.st_size;
     return abierta;
+}
+
+// Appends the bytes to a file of tamanoPrevio bytes and syncs it. 0 or the errno.
+int agregarAlFinal(int fd, const QByteArray &bytes, off_t tamanoPrevio)
+{
+    // Normally one write(2); more only when the kernel takes part of it.
+    qsizetype escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + escritos, size_t(bytes.size() - escritos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // Cut a torn line off, or the next one appended would be glued to it.
+            if (escritos > 0)
+                (void)::ftruncate(fd, tamanoPrevio);
+            return error;
+        }
+        escritos += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Written alike: the same moment, told in the same offset or zone.
@@ -242,44 +266,22 @@
         return motivoDelSistema(error, Acceso::Escritura);
 
     // An existing file keeps its mode: whoever widened it meant to.
-    const BitacoraAbierta abierta = abrirBitacora(ruta, O_RDWR | O_APPEND | O_CREAT, Acceso::Escritura);
-    if (abierta.fd < 0)
+    BitacoraAbierta abierta = abrirBitacora(ruta, Acceso::Escritura);
+    if (!abierta.motivo.isEmpty())
         return abierta.motivo;
-    Descriptor archivo(abierta.fd);
-    if (const int error = bloquear(archivo.fd(), LOCK_EX))
-        return motivoDelCandado(error, Acceso::Escritura);
-
-    struct stat estado { };
-    if (::fstat(archivo.fd(), &estado) != 0)
-        return motivoDelSistema(errno, Acceso::Escritura);
-    const off_t tamanoPrevio = estado.st_size;
+
     char ultimo = '\n';
-    if (tamanoPrevio == 0)
+    if (abierta.tamano == 0)
         lineas.prepend(lineaCsv(kCabecera).toUtf8() + '\n');
-    else if (::pread(archivo.fd(), &ultimo, 1, tamanoPrevio - 1) != 1)
+    else if (::pread(abierta.archivo.fd(), &ultimo, 1, abierta.tamano - 1) != 1)
         return motivoDelSistema(errno, Acceso::Lectura);
     // A line left without its end (torn, or edited by hand) stays a line of its own.
     if (ultimo != '\n')
         lineas.prepend('\n');
 
-    // Normally one write(2); more only when the kernel takes part of it.
-    qsizetype escritos = 0;
-    while (escritos < lineas.size()) {
-        const ssize_t n = ::write(archivo.fd(), lineas.constData() + escritos, size_t(lineas.size() - escritos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            // Cut a torn line off, or the next one appended would be glued to it.
-            if (escritos > 0)
-                (void)::ftruncate(archivo.fd(), tamanoPrevio);
-            return motivoDelSistema(error, Acceso::Escritura);
-        }
-        escritos += n;
-    }
-    if (::fsync(archivo.fd()) != 0)
-        return motivoDelSistema(errno, Acceso::Escritura);
-    if (const int error = archivo.cerrar())
+    if (const int error = agregarAlFinal(abierta.archivo.fd(), lineas, abierta.tamano))
+        return motivoDelSistema(error, Acceso::Escritura);
+    if (const int error = abierta.archivo.cerrar())
         return motivoDelSistema(error, Acceso::Escritura);
     return std::nullopt;
 }
@@ -333,21 +335,15 @@
 std::optional<QString> recorrerBitacora(const QString &ruta, const QString &posicion, const AlCambio &alCambio,
                                         const AlLineaIlegible &alLineaIlegible)
 {
-    const BitacoraAbierta abierta = abrirBitacora(ruta, O_RDONLY, Acceso::Lectura);
-    if (abierta.fd < 0)
+    const BitacoraAbierta abierta = abrirBitacora(ruta, Acceso::Lectura);
+    if (!abierta.motivo.isEmpty())
         return abierta.error == ENOENT ? std::nullopt : std::optional<QString>(abierta.motivo);
-    Descriptor archivo(abierta.fd);
-
-    // Held only to learn how far whole lines reach: no writer is halfway through one
-    // meanwhile. The lines are read and handed on without it, so a long reading
+    const int fd = abierta.archivo.fd();
+
+    // Locked only to learn how far whole lines reach: no writer is halfway through one
+    // meanwhile. The lines are read and handed on without the lock, so a long reading
     // never keeps a writer waiting.
-    if (const int error = bloquear(archivo.fd(), LOCK_SH))
-        return motivoDelCandado(error, Acceso::Lectura);
-    struct stat estado { };
-    const int errorDeTamano = ::fstat(archivo.fd(), &estado) == 0 ? 0 : errno;
-    (void)::flock(archivo.fd(), LOCK_UN);
-    if (errorDeTamano)
-        return motivoDelSistema(errorDeTamano, Acceso::Lectura);
+    (void)::flock(fd, LOCK_UN);
 
     const QByteArray cabecera = lineaCsv(kCabecera).toUtf8();
     QByteArray pendiente; // the start of a line whose end has not been read yet
@@ -370,8 +366,8 @@
     };
     char bloque[65536];
     off_t leidos = 0;
-    while (seguir && leidos < estado.st_size) {
-        const ssize_t n = ::read(archivo.fd(), bloque, size_t(std::min<off_t>(sizeof bloque, estado.st_size - leidos)));
+    while (seguir && leidos < abierta.tamano) {
+        const ssize_t n = ::read(fd, bloque, size_t(std::min<off_t>(sizeof bloque, abierta.tamano - leidos)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
